The limiter mode button only steps forwards, so going from Aggro to Safe passes through Off, which leaves the output unlimited for a moment and makes the host record an extra change. Clicking a slot button can only switch to that slot; copying the live slot to the other one is a separate command. Please let modifier keys widen these clicks. Shift-click on the limiter mode button should step back, and a Ctrl-click (Cmd on macOS) should return it to its default. Shift-click on the slot that is not live should copy the live slot into it without switching. Plain clicks and shortcut keys must behave as before.

The limiter mode button ends in stepChoice, which knows one direction. It computes `(choice->getIndex() + 1) % count` and writes the result as one gesture. The limiter mode has three choices, Off, Safe and Aggro, in that order. The wrap from the last to the first is therefore the only way out of Aggro, and it lands on Off.

With values: at Aggro the index is 2, so one click gives (2 + 1) % 3 = 0 and a normalised value of 0.0, which is Off. A second click gives index 1 and 0.5, which is Safe. A user who only wants the gentler mode hears the compressor without its limiter in between. A host that is writing automation also gets two changes where one is meant.

The slot buttons have a similar limit. Each of them calls selectSlot with its own number, whatever keys are held. Copying the live slot to the other one exists as copySlotToOther, which the copySlotToOther command runs from the keyboard. That road is closed when the user has switched the shortcuts off, because the key listener checks areUiShortcutsEnabled first. A modifier on the slot button itself is a natural second way to reach the same flow.

I want the modifier keys to be read in one place and turned into a small set of meanings, not tested as raw keys in each branch. A click is plain, made with Shift, or made with the command key. If both keys are held, I treat the click as plain, because the combination has no obvious meaning and the ordinary action is the least surprising one.

For the second modifier I choose JUCE's command key, not Ctrl by name. It is Ctrl on Linux and Windows and Cmd on macOS, where a Ctrl-click counts as a right click and BarButton hands right clicks to onRightClick. I avoid Alt because many Linux window managers take an Alt-click for moving the window, so it may never reach the button.

The button listener callback carries no mouse event, so the modifiers have to come from `juce::ModifierKeys::currentModifiers`. For a real click it still holds the keyboard modifiers when the mouse button is released, which is when a button normally reports its click. Overriding mouse handling in the buttons would give the event itself, but it would spread the decision over other classes for no gain.

One consequence needs care: buttonClicked is not called by mouse clicks alone. The preset commands call it for the arrow buttons, and those keys work only with Shift held. A parameter attachment also reports host automation as a click. If every branch reacted to Shift, Shift with a cursor key would become a different action. So only the limiter mode and slot branches use the variant, and I note the reason beside the preset commands and where the variant is read.

For stepping, I keep stepChoice as the single function that writes a choice and give it a third argument that says where to go: next, previous or the default. The arithmetic moves into a helper that only computes an index. A separate function for stepping back would duplicate the lookup, the normalisation and the gesture. The previous index is `(getIndex() + count - 1) % count`, which stays non-negative at index 0, where a plain subtraction would give -1.

With Shift held, Aggro now gives (2 + 3 - 1) % 3 = 1, which is written as 0.5, so the button goes straight to Safe in one gesture. Off with Shift gives (0 + 3 - 1) % 3 = 2, written as 1.0, so stepping back wraps just as stepping forwards does. A plain click at Aggro still gives index 0 and a value of 0.0, because the formula for the next choice does not change.

The default comes from the parameter and not from a number in this file. The limiter mode's default is index 1, Safe, and reading it from the parameter keeps the button right if that ever changes. AudioParameterChoice overrides getDefaultValue privately, so the helper reads it through a RangedAudioParameter reference, where it is public. The value is normalised, so convertFrom0to1 and rounding turn it back into an index.

Returning to the default should not record anything when the parameter already stands there. In that case stepChoice returns the index without opening a gesture, and the branch still passes it to showLimiterMode, so the display is simply confirmed. The button also flashes, since the flash comes before any branch, and the user sees that the click was taken. The stepping directions keep writing unconditionally, as they do today.

The compressor type command passes the step to the next choice explicitly and ignores the modifiers. The contract of the shortcut keys is that a letter stands for its command in either case and with any modifiers held, so letting Shift reverse it would break that promise.

For the slots, the two branches become one that derives the slot number from the button. With Shift and a slot that is not live, it calls copySlotToOther; since there are only two slots, the other slot is exactly the one clicked. With Shift on the live slot there is nothing to copy, so the click goes to selectSlot as it does now. The command key also leaves a slot click plain, because resetting a whole slot on a modifier click would be too easy to do by accident. After a copy I call lightLiveSlotButton with the live slot, because the click may have flipped the clicked button's toggle state. That function probably sets the lights silently, which is worth confirming, since a notification would come back through buttonClicked.

Tests should set `currentModifiers` and restore it afterwards. They should pin down that Shift takes the limiter from Aggro to Safe in a single gesture and from Off to Aggro, that the command key gives Safe from both other modes, and that it opens no gesture when the mode is already Safe. For the slots, a Shift-click on B while A is live should leave A live and give B the same state. Plain clicks, both modifiers together, and the Shift cursor keys through the presets should do what they do today.

@@ -1,6 +1,8 @@
 // The window's two roads for commands: shortcut keys, turned into editor commands by the key listener, and the
 // clicks of its bar buttons. Both end in the slot, panel and preset flows or in parameter changes made inside a
-// change gesture, as a host would record them.
+// change gesture, as a host would record them. A modifier key held during a click widens what two kinds of button
+// do: Shift steps the limiter mode back and copies the live slot to the other one, the command key returns the
+// limiter mode to its default.
 #include "editor/LUMOAudioProcessorEditor.h"
 
 #include "editor/ButtonFlash.h"
@@ -12,6 +14,53 @@
 {
 constexpr float clickFlashOpacity = 0.4f;
 
+/** How a bar button was clicked: a modifier key held at the click may ask for something else than a plain click. */
+enum class ClickVariant
+{
+    plain,
+    withShift,  // the limiter mode steps back; the slot that is not live receives a copy of the live one
+    withCommand // the limiter mode returns to its default
+};
+
+/** Where a step takes a choice parameter. */
+enum class ChoiceStep
+{
+    next,     // from the last back to the first
+    previous, // from the first back to the last
+    toDefault
+};
+
+/** The variant that the modifier keys held now ask for; Shift and the command key together count as plain. The
+    command key is Ctrl except on macOS, where it is Cmd and a Ctrl click is a right click. */
+ClickVariant currentClickVariant()
+{
+    const auto modifiers = juce::ModifierKeys::currentModifiers;
+    const auto shift = modifiers.isShiftDown();
+
+    if (shift == modifiers.isCommandDown())
+        return ClickVariant::plain;
+
+    return shift ? ClickVariant::withShift : ClickVariant::withCommand;
+}
+
+/** The step a click on a choice parameter's button makes. */
+ChoiceStep choiceStepFor (ClickVariant variant)
+{
+    switch (variant)
+    {
+        case ClickVariant::withShift:
+            return ChoiceStep::previous;
+
+        case ClickVariant::withCommand:
+            return ChoiceStep::toDefault;
+
+        case ClickVariant::plain:
+            break;
+    }
+
+    return ChoiceStep::next;
+}
+
 /** Typing into a dialog's field or an inline value editor must never run a window command. */
 bool isTypingIntoATextField()
 {
@@ -29,9 +78,35 @@
     parameter.endChangeGesture();
 }
 
-/** Moves a choice parameter on to its next choice, from the last back to the first; returns the new index, or -1
-    when the tree has no such choice parameter. */
-int stepChoice (juce::AudioProcessorValueTreeState& apvts, const char* id)
+/** The index a step leads to from where the parameter stands; 0 when it has no choices. */
+int steppedIndex (const juce::AudioParameterChoice& choice, ChoiceStep step)
+{
+    const auto count = choice.choices.size();
+
+    if (count == 0)
+        return 0;
+
+    switch (step)
+    {
+        case ChoiceStep::previous:
+            return (choice.getIndex() + count - 1) % count;
+
+        case ChoiceStep::toDefault:
+        {
+            const juce::RangedAudioParameter& parameter = choice; // the default is public only in the base class
+            return juce::roundToInt (parameter.convertFrom0to1 (parameter.getDefaultValue()));
+        }
+
+        case ChoiceStep::next:
+            break;
+    }
+
+    return (choice.getIndex() + 1) % count;
+}
+
+/** Moves a choice parameter by one step or to its default; returns the index it then has, or -1 when the tree has
+    no such choice parameter. */
+int stepChoice (juce::AudioProcessorValueTreeState& apvts, const char* id, ChoiceStep step)
 {
     auto* choice = dynamic_cast<juce::AudioParameterChoice*> (apvts.getParameter (id));
 
@@ -39,9 +114,14 @@
         return -1;
 
     const auto count = choice->choices.size();
-    const auto next = count > 0 ? (choice->getIndex() + 1) % count : 0;
-    setInOneGesture (*choice, count < 2 ? 0.0f : (float) next / (float) (count - 1));
-    return next;
+    const auto index = steppedIndex (*choice, step);
+
+    // Already at its default: there is no change for the host to record.
+    if (step == ChoiceStep::toDefault && index == choice->getIndex())
+        return index;
+
+    setInOneGesture (*choice, count < 2 ? 0.0f : (float) index / (float) (count - 1));
+    return index;
 }
 } // namespace
 
@@ -92,7 +172,8 @@
             break;
 
         case EditorCommand::nextCompressorType:
-            stepChoice (apvts, ParamIds::mode);
+            // Always forwards: a shortcut letter means the same with Shift held as without.
+            stepChoice (apvts, ParamIds::mode, ChoiceStep::next);
             break;
 
         case EditorCommand::toggleDualMono:
@@ -107,6 +188,7 @@
             togglePresetCallout();
             break;
 
+        // The keys of these two commands are pressed with Shift held, so the arrows' clicks must not react to it.
         case EditorCommand::nextPreset:
             buttonClicked (&nextPresetButton);
             break;
@@ -137,13 +219,18 @@
 
     auto& apvts = audioProcessor.apvts;
 
+    // Only the limiter mode and slot buttons look at the variant: other clicks also come from shortcut keys and from
+    // the host's automation, while any modifier may be held.
+    const auto variant = currentClickVariant();
+
     if (button == &infoButton)
     {
         infoPanelToggled();
     }
     else if (button == &safeButton)
     {
-        if (const auto index = stepChoice (apvts, ParamIds::safeMode); index >= 0)
+        // Stepping back leads from the last mode to the one before it without passing through Off.
+        if (const auto index = stepChoice (apvts, ParamIds::safeMode, choiceStepFor (variant)); index >= 0)
             showLimiterMode (index);
     }
     else if (button == &trafoButton)
@@ -156,13 +243,20 @@
         audioProcessor.setV3Enabled (! audioProcessor.isV3Enabled());
         refreshV3Button();
     }
-    else if (button == &slotAButton)
-    {
-        selectSlot (0);
-    }
-    else if (button == &slotBButton)
-    {
-        selectSlot (1);
+    else if (button == &slotAButton || button == &slotBButton)
+    {
+        const auto slot = button == &slotAButton ? 0 : 1;
+
+        if (variant == ClickVariant::withShift && slot != liveSlot())
+        {
+            // The live slot stays live; the click itself may have changed the clicked button's light.
+            copySlotToOther();
+            lightLiveSlotButton (liveSlot());
+        }
+        else
+        {
+            selectSlot (slot);
+        }
     }
     else if (button == &previousPresetButton)
     {
